Filling a texture with a single colour does far more work than it needs to. If a painted texture has released its pixels, `fill()` first runs the painter to bring the whole image back, then overwrites every pixel of it. Even when the pixels are held, the same colour is converted to bytes again for every pixel. Filling should cost only what writing one repeated colour costs, and should not run the painter. The resulting bytes, the version change and what `setPixel()` and `getPixel()` return must stay as they are for both formats.

`fill()` today is two nested loops that call `setPixel()` for each coordinate, followed by `markChanged()`. Each `setPixel()` call repeats the bounds test, fetches the address through `pixel()`, checks the format and converts the colour with `toByte()`. Apart from the address, none of those answers changes during a fill, because the coordinates are always inside the image and the colour and format are fixed.

The more wasteful case is a released image. Reads and writes go through `pixels()` or `mutablePixels()`, which repaint when the vector is empty, so the very first `setPixel()` of a fill runs the painter over the whole image. The loops then cover all of what it drew. The render system calls `releasePixels()` on textures after uploading them, so painted art that is refilled later can well be in exactly this state.

Take a painted 256 by 256 `Rgba` texture that has been released, filled with `Color(0, 0, 1, 1)`. At present the painter runs once more, then there are 65,536 calls to `setPixel()` and 262,144 calls to `toByte()`, all to repeat the bytes 0, 0, 255, 255. With the new lines, the vector is sized to 262,144 bytes, the colour is converted with four `toByte()` calls, and the painter does not run. The final bytes are the same.

The root of the first problem is that `setPixel()` mixes two jobs: it turns a `Color` into the bytes of a format, and it finds where those bytes go. I separate the first job into `encode()`, which returns a small `Texel` with its bytes and their count: one byte for `Coverage`, four for `Rgba`. `setPixel()` then copies that texel to its address, and `fill()` encodes once. I move the reverse conversion from `getPixel()` into `decode()` beside it, so that the byte layout of each format is written in one place instead of being spread over the reader and the writer.

The second problem needs `fill()` to stop going through `mutablePixels()`. Calling it once before a fast loop would be the smallest step, but it would still run the painter for a released image. Instead `fill()` resizes `mPixels` itself to the byte count of the image. For a held image of the right size the resize changes nothing, and for a released one it allocates the storage. Since each byte is written straight afterwards, no stale content can survive.

For the writing itself, `spread()` repeats the texel. When its bytes are all equal, as they are for opaque white, transparent black and any `Coverage` colour, it is a plain `std::fill_n()`. Otherwise it writes one texel and then copies the finished part behind itself, doubling it each time. In the 256 by 256 example that takes 16 copies after the first texel. A loop over single texels would also be correct, but the doubling form is hardly longer and hands larger blocks to `std::copy_n()`.

The doubling has to stop correctly when the image is not a power of two. A 3 by 1 `Rgba` image has 12 bytes: the first texel fills 4, the next copy brings it to 8, and the last copy is limited to the remaining 4 by `std::min()`. The source and destination never overlap, because the copy starts at `done` and is at most `done` bytes long. A 1 by 1 image skips the loop, and since both sides are at least 1, there is always room for the first texel.

The version logic needs no change. `fill()` still ends with one `markChanged()`, so the GPU copy follows as before, and `releasePixels()`, which compares the version with the one recorded by `paintWith()`, still has its signal that the painter no longer describes the image. A painter that calls `fill()` itself is also safe: `repaint()` sizes the vector before it calls the painter, so the resize inside `fill()` finds the right size already.

The one thing a caller could notice is that a painter is no longer invoked by a fill on a released texture. A painter with side effects of its own would have run an extra time before; I consider that run an accident of the old loops rather than something to rely on. Writing a single pixel with `setPixel()` must still repaint, because the other pixels matter there, and it does, since it keeps using `pixel()`.

Two comments would become untrue. The one at the top says that writes go through `mutablePixels()`, so it has to name `fill()` as the exception. The one in `repaint()` explains the early sizing by saying that the painter's writes reach `mutablePixels()`, which now holds for `setPixel()` and `pixel()` but not for `fill()`. I also note there why the image is cleared as well as sized: a painter may write only part of it.

A test should paint a texture with a painter that counts its runs, release it, fill it, and expect the count to remain 1, where the present code gives 2. It should then check that `releasePixels()` returns false. Beyond that, I would fill a 3 by 1 `Rgba` texture with four distinct channel values and compare all 12 bytes, and fill a `Coverage` texture with alpha 0.5 and expect 128 in each byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image's bytes in mPixels, where an empty vector means they were released; both sides
  * are at least 1, so a held image is never empty. Reads and writes go through pixels() or
- * mutablePixels(), which repaint first when the vector is empty. releasePixels() compares the
- * version with the one paintWith() recorded to tell whether the painter can still reproduce the
- * image.
+ * mutablePixels(), which repaint first when the vector is empty. Only fill() goes around them: it
+ * overwrites every byte, so it sizes the vector itself and never runs the painter. encode() and
+ * decode() know how each format lays out a pixel. releasePixels() compares the version with the
+ * one paintWith() recorded to tell whether the painter can still reproduce the image.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,35 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting down: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 size_t byteCount(int w, int h, int channels) { return static_cast<size_t>(w) * h * channels; }
+
+// One pixel as it lies in the image; only the first `size` bytes count.
+struct Texel {
+    uint8_t bytes[4];
+    size_t size;
+};
+
+Texel encode(const Color& c, Texture::Format format) {
+    if (format == Texture::Format::Coverage) return {{toByte(c.a)}, 1};
+    return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, 4};
+}
+
+Color decode(const uint8_t* p, Texture::Format format) {
+    if (format == Texture::Format::Coverage) return {1, 1, 1, p[0] / 255.0f};
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Repeats the texel over `total` bytes, which must hold at least one texel.
+void spread(const Texel& texel, uint8_t* out, size_t total) {
+    const uint8_t first = texel.bytes[0];
+    if (std::all_of(texel.bytes, texel.bytes + texel.size, [first](uint8_t b) { return b == first; })) {
+        std::fill_n(out, total, first);
+        return;
+    }
+    std::copy_n(texel.bytes, texel.size, out);
+    // Each pass copies the finished part behind itself: 12 bytes are done as 4, 8, 12.
+    for (size_t done = texel.size; done < total; done *= 2)
+        std::copy_n(out, std::min(done, total - done), out + done);
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::string name, Format format)
@@ -34,8 +64,9 @@
 
 void Texture::repaint() const {
     auto& self = const_cast<Texture&>(*this);
-    // Must be sized before the painter runs: its writes reach mutablePixels(), which would call
-    // repaint() again while the vector is empty.
+    // Must be sized before the painter runs: its setPixel() and pixel() calls reach
+    // mutablePixels(), which would call repaint() again while the vector is empty. Cleared too,
+    // because a painter may write only part of the image.
     mPixels.assign(byteCount(mWidth, mHeight, channels()), 0);
     if (!mPaint) return;
     // The same pixels as before: the version, and so the GPU copy, stays.
@@ -63,28 +94,20 @@
 
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-    uint8_t* p = pixel(x, y);
-    if (mFormat == Format::Coverage) {
-        p[0] = toByte(c.a);
-        return;
-    }
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const Texel texel = encode(c, mFormat);
+    std::copy_n(texel.bytes, texel.size, pixel(x, y));
 }
 
 Color Texture::getPixel(int x, int y) const {
     x = std::clamp(x, 0, mWidth - 1);
     y = std::clamp(y, 0, mHeight - 1);
-    const uint8_t* p = pixel(x, y);
-    if (mFormat == Format::Coverage) return {1, 1, 1, p[0] / 255.0f};
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return decode(pixel(x, y), mFormat);
 }
 
 void Texture::fill(const Color& c) {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) setPixel(x, y, c);
+    // Not through mutablePixels(): it would paint a released image only for it to be covered.
+    mPixels.resize(byteCount(mWidth, mHeight, channels()));
+    spread(encode(c, mFormat), mPixels.data(), mPixels.size());
     markChanged();
 }
 
